The batch test in the zeksend suite says that the server's code for a whole batch maps to an exit status and a text as it does for a single message, but it tries code 11 alone. A batch that ended wrongly for insufficient credits or a missing route would go unnoticed, and scripts that send batches rely on that status. Please cover refusal codes 8, 9, 11, 14, 15, 16, 17 and 20 at the end of a batch, with the status and the exact printed line for each. A batch file that can't be opened should remain covered.

BatchEndsWithTheServersVerdict starts one canned XLP server that leaves operation 2 unanswered and answers operation 5 with code 11 in key 40. It sends a batch of two messages and expects exit status 11, the output "Invalid message\n" and two submissions. The comment above it claims more than that: the code stands for the whole batch and maps to a status and text as it does for a single message. One code is thin evidence for a mapping.

The gap matters because the answer arrives by a different road. For a single message the code comes with the reply to the submission, while for a batch it comes with the reply to operation 5. The tool probably shares the function that turns a code into a text, but a test should not lean on that. If a later change gave the batch its own handling and covered only code 11, the present test would still pass.

Two inputs show the difference. With code 11 the present lines expect status 11 and "Invalid message\n", and the new lines expect the same. With code 16 the present lines check nothing, since no server in this test ever gives that answer. The new lines start a server whose reply to operation 5 is [[40, "16"]] and expect status 16 and "Insufficient credits\n". Code 14 is the row to watch, because it has no text of its own: the expected line is "Unknown error, 14.\n", which also pins that the number is carried into the fallback text.

I make the test a table with a code and a printed line in each row, and loop over it. The code doubles as the expected exit status, so a separate status column would only repeat it. Each row gets a fresh XlpResponder and a fresh ToolDir, because the replies are fixed when the responder starts. It also means that the count of two submissions belongs to one run. That count stays in the loop, so for each code a refused batch must not make the tool send its messages again.

I considered sharing one table with ExitStatusFollowsTheServersAnswer. That table also holds answers that are not plain refusals, such as the last row, which has an id but no code and ends with 101. What a batch prints when the answer to its end carries an id is not something these lines settle, so such rows would need a marker to keep them out of the batch run. A short table of refusals is easier to read. The cost is that the texts stand in two places, so I extend the comment in the single-message test to say that a refusal added there belongs in the batch table too.

The check for a batch file that can't be opened sits at the end of the same test and uses its server and its ToolDir. Once those live inside the loop, that check needs its own, and repeating it for every code would prove nothing extra. I give it a test named MissingBatchFileEndsWithFour and leave its expectations as they are: status 4 and the line that names the file. I keep a live server there instead of an unused port, because whether the tool opens the file before it connects would still have to be checked, and this test should not depend on that order. Its server answers operation 5 with 0, so the 4 can't be mistaken for a code from the server.

The reply is JSON in a raw string, and the code has to travel as a quoted string, as it does for 11 today. I join two raw literals around std::to_string, which gives the same shape for one digit and for two. SCOPED_TRACE takes the code, so a failing row names itself. I leave code 0 out, because this test is about refusals and the present lines don't say what an accepted batch prints.

The comment at the top of the test file lists what the suite covers, so I mention there the answers that refuse a batch. The tool itself does not change. The expected texts are the ones the tool should already print for a single message, and the comment about the shared mapping is my ground for expecting them here. The extra cost is eight short runs with a small Python server each, where there was one, which seems a fair price for pinning the status that a calling script reads.

@@ -1,6 +1,7 @@
 // zeksend run as a process: its command line (a table of wrong and right
 // argument sets), its output and exit status for each answer of a canned
-// XLP server, option keys, batches, SMPP straight to an npm "smpp" centre
+// XLP server, option keys, batches and the answers that refuse them, SMPP
+// straight to an npm "smpp" centre
 // (submission, refusal, receipt wait, query), and the road through the
 // built zekd to an npm "smpp" centre.
 #include <gtest/gtest.h>
@@ -97,7 +98,8 @@
 {
     // The return code in key 40 becomes the exit status, also for 14, which has no text of its
     // own. In the last row the answer has an id but no code: the id is still printed, the code
-    // counts as -1 and the status is 101.
+    // counts as -1 and the status is 101. A refusal added here belongs in the table of
+    // BatchEndsWithTheServersVerdict too.
     const struct {
         const char* reply;
         int status;
@@ -240,15 +242,40 @@
 {
     // The submissions get no answer of their own. The code in the answer to operation 5 stands for
     // the whole batch, and maps to a status and text as it does for a single message.
-    XlpResponder server(R"({"2": null, "5": [[40, "11"]]})");
+    const struct {
+        int code; /* the exit status as well */
+        const char* printed;
+    } cases[] = {
+        {8, "Invalid destination address\n"},
+        {9, "Invalid source address\n"},
+        {11, "Invalid message\n"},
+        {14, "Unknown error, 14.\n"},
+        {15, "Failed, invalid UDH.\n"},
+        {16, "Insufficient credits\n"},
+        {17, "High load on server, come back later.\n"},
+        {20, "No valid route\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        XlpResponder server(R"({"2": null, "5": [[40, ")" + std::to_string(c.code) + R"("]]})");
+        ASSERT_GT(server.port(), 0);
+        ToolDir tool;
+        tool.config_for(server.port());
+        tool.dir().write("batch", "4670000001 one\n4670000002 two\n");
+        RunResult r = tool.run("zeksend", {"--batch", tool.dir().file("batch")});
+        EXPECT_EQ(r.status, c.code);
+        EXPECT_EQ(r.out, c.printed);
+        // Two and no more: a refused batch is not sent again.
+        EXPECT_EQ(server.requests(2).size(), 2u) << server.out();
+    }
+}
+
+TEST(Zeksend, MissingBatchFileEndsWithFour)
+{
+    XlpResponder server(R"({"5": [[40, "0"]]})");
     ASSERT_GT(server.port(), 0);
     ToolDir tool;
     tool.config_for(server.port());
-    tool.dir().write("batch", "4670000001 one\n4670000002 two\n");
-    RunResult r = tool.run("zeksend", {"--batch", tool.dir().file("batch")});
-    EXPECT_EQ(r.status, 11);
-    EXPECT_EQ(r.out, "Invalid message\n");
-    EXPECT_EQ(server.requests(2).size(), 2u);
     RunResult missing = tool.run("zeksend", {"--batch", tool.dir().file("nosuch")});
     // 4 here, unlike the 101 for a --file that can't be opened.
     EXPECT_EQ(missing.status, 4);
